When one of the headless signal tests fails, it says too little and does not always stop. A missing screen text is reported only as false, and a crash or a hang of the program shows up as a bare number such as 1011 or -1. A test whose drawing never started still goes on to send its signal, even when there is no child process to receive it. A failed step should end the test at once and say what happened, including the screen text read so far. What the tests demand of the program must stay as strict as it is.

The tests drive the program through `Running`, whose methods pass very little back to the test. `shows()` returns a plain `bool`, `type()` asserts inside itself, `signal()` ignores the result of `::kill()`, and `status()` packs three different outcomes into one `int`. While everything passes this is invisible. When something breaks, the person reading the output has to work out which of several things went wrong.

`shows()` is the clearest case. It returns false when 20 seconds pass, when `::poll()` fails, and when `::read()` returns zero or less because the program closed its output. `ASSERT_TRUE` then prints only that the value was false. The text collected in `shown_` would usually explain the failure, but it is never printed.

`status()` has a similar problem. An exit gives the exit status, a death by signal gives 1000 plus the signal number, and a program that is still running gives -1. If the program dies of signal 11 during the drawing, the interrupt test reports that 1011 is not equal to 1. If it hangs, the report says -1. Both numbers make sense only to someone who opens the class and reads the encoding.

The second problem is control flow. `start_paced_drawing()` and `type()` are void functions that use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as an ordinary statement, so a failed start does not end the test. It carries on with `p.signal(SIGINT)` and `p.status()`, and adds failures that are only consequences of the first one.

That matters most when there is no child at all. `pid_` starts at -1, and it is also -1 if `fork()` fails. If `screen_` is still -1 as well, `::poll()` ignores the negative descriptor, so `shows()` waits the whole 20 seconds for output that cannot come. The helper then returns, and the test calls `::kill(-1, SIGINT)`, which addresses every process the caller is permitted to signal. A test run should not do that because a process could not be created.

`status()` is misled by the same value. `::waitpid(-1, &st, WNOHANG)` returns -1 when there are no children, and that equals `pid_`, so the comparison succeeds with `st` still 0. The method then reports a normal exit with status 0 for a program that never ran. The interrupt test would complain that 0 is not 1, which points at the program's exit code instead of at the failed start.

I want the methods to return `::testing::AssertionResult`. The file already uses GoogleTest, `ASSERT_TRUE` accepts this type directly, and its message is printed beside the expression that failed. A small private helper, `failed()`, takes a description and appends everything read from the screen so far, so each failing method gives the same kind of report. I print all of `shown_` rather than its last few hundred bytes, because cutting UTF-8 text at a byte count could split a character.

An alternative is to keep the `bool` and `int` results and stream extra text at each call site. That would repeat the same message in every test, and the call site still could not tell a timeout from a closed pipe. Throwing from `Running` would also stop a test, but nothing else in these helpers reports failures that way, and the message would lose the failing expression.

For `start_paced_drawing()` I keep the void function and its assertions, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The report then still names the exact step that failed: the prompt, the typed reply or the echoed line. Returning one combined result from the helper would also work, but it would lose that line information. Inside the helper, the call to `type()` needs its own `ASSERT_TRUE`, because `type()` now returns its failure instead of asserting.

`status()` becomes `exits_with(int expected)`, since every call compares the result with one number. It keeps the loop of 2000 turns with a 10 millisecond wait, and `status_` now holds the raw value from `waitpid()`. That value is not negative for a program that has ended, so -1 still means that it has not been reaped. Any code that tests `status_ < 0` to decide whether the child is still alive, as the destructor probably does, therefore keeps its meaning.

With the new code the examples read differently. A death by signal 11 gives "the program was killed by signal 11" and an exit with 0 where 1 is wanted gives "the program exited with 0, not 1". A hang gives "the program is still running after 20 seconds". With `pid_` at -1, the first `shows()` fails immediately with the message that the program did not start, and the test ends there, before any signal is sent. I still put the same guard in `signal()` and `exits_with()`, so that neither can pass -1 to the system if a later test calls them in another order.

The checks must not become weaker. `exits_with(1)` succeeds only for a normal exit with status 1, which is the single case in which the old comparison held, because a death by signal used to give a value above 1000. The same holds for `128 + e.signal`: a program killed by SIGTERM without handling it must still fail, and it does, because `WIFSIGNALED` is examined before the exit status. The limit of 20 seconds for the screen text also stays.

Two edge cases remain slightly indirect. If the child is created but the binary cannot be executed, the output pipe closes, so `shows()` says that the screen closed before the text appeared, which is accurate but does not name the cause. The printed screen also covers only what `shows()` has read, so text written just before the exit may be absent. I word the message as text read so far, and I do not drain the pipe in `exits_with()`, because a read could block while the program is still running.

No new test case is needed for this, because the behaviour of the program is not in question and the existing tests go through every changed method on their successful path. The failure paths can be checked by hand, for example by temporarily asking `exits_with()` for a wrong status and confirming that the message gives both numbers and the screen text. The three test bodies need matching updates so that every `type()` and `signal()` result is asserted. An ignored result there would bring back the same silence that this work is meant to end.

@@ -67,52 +67,93 @@
         ::close(screen_);
     }
 
-    void type(const std::string& keys)
-    {
-        ASSERT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-
-    // Reads the mirrored text screen until it holds `text`; false after 20 seconds.
-    bool shows(const std::string& text)
-    {
+    ::testing::AssertionResult type(const std::string& keys)
+    {
+        const ssize_t n = ::write(keys_, keys.data(), keys.size());
+        if (n != static_cast<ssize_t>(keys.size())) {
+            return failed("write() returned " + std::to_string(n) + " for " +
+                          std::to_string(keys.size()) + " keys");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the mirrored text screen until it holds `text`; fails after 20 seconds, or at once
+    // when the program did not start or its output closes.
+    ::testing::AssertionResult shows(const std::string& text)
+    {
+        if (pid_ <= 0) {
+            return failed(not_started);
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (shown_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > until) {
+                return failed("\"" + text + "\" did not appear within 20 seconds");
+            }
             struct pollfd p = {screen_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > until || ::poll(&p, 1, 100) < 0) {
-                return false;
+            if (::poll(&p, 1, 100) < 0) {
+                return failed("poll() on the screen failed");
             }
             char buf[4096];
             if (p.revents != 0) {
                 const ssize_t n = ::read(screen_, buf, sizeof buf);
                 if (n <= 0) {
-                    return false;
+                    return failed("the screen closed before \"" + text + "\" appeared");
                 }
                 shown_.append(buf, static_cast<std::size_t>(n));
             }
         }
-        return true;
-    }
-
-    void signal(int sig)
-    {
-        ::kill(pid_, sig);
-    }
-
-    // The exit status, or -1 when the program has not ended within 20 seconds.
-    int status()
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult signal(int sig)
+    {
+        if (pid_ <= 0) { // kill() would take -1 for every process there is
+            return failed(not_started);
+        }
+        if (::kill(pid_, sig) != 0) {
+            return failed("kill() with signal " + std::to_string(sig) + " failed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to 20 seconds for the program to end; succeeds when it exits with `expected`.
+    ::testing::AssertionResult exits_with(int expected)
+    {
+        if (pid_ <= 0) {
+            return failed(not_started);
+        }
         for (int i = 0; i < 2000 && status_ < 0; ++i) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+                status_ = st; // as waitpid() gives it, never negative
             } else {
                 ::poll(nullptr, 0, 10);
             }
         }
-        return status_;
+        if (status_ < 0) {
+            return failed("the program is still running after 20 seconds");
+        }
+        if (WIFSIGNALED(status_)) {
+            return failed("the program was killed by signal " +
+                          std::to_string(WTERMSIG(status_)));
+        }
+        if (WEXITSTATUS(status_) != expected) {
+            return failed("the program exited with " + std::to_string(WEXITSTATUS(status_)) +
+                          ", not " + std::to_string(expected));
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static constexpr const char* not_started = "the program did not start";
+
+    // A failure that says what went wrong and what the screen held by then.
+    ::testing::AssertionResult failed(const std::string& what) const
+    {
+        return ::testing::AssertionFailure()
+               << what << "; read from the screen so far:\n" << shown_;
+    }
+
     pid_t pid_ = -1;
     int keys_ = -1;
     int screen_ = -1;
@@ -167,7 +208,7 @@
 void start_paced_drawing(Running& p)
 {
     ASSERT_TRUE(p.shows(prompt_end));
-    p.type("15\n");
+    ASSERT_TRUE(p.type("15\n"));
     ASSERT_TRUE(p.shows(prompt_end + "15\n"));
 }
 
@@ -175,9 +216,9 @@
 {
     const std::string path = trace_path();
     Running p({"PC98_DISPLAY=headless", "PC98_TRACE=" + path, "PC98_LINE_RATE=2000"});
-    start_paced_drawing(p);
-    p.signal(SIGINT);
-    ASSERT_EQ(p.status(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_paced_drawing(p));
+    ASSERT_TRUE(p.signal(SIGINT));
+    ASSERT_TRUE(p.exits_with(1));
 
     const auto t = read_lines(path);
     const long lines = count_of(t, "line ");
@@ -198,11 +239,11 @@
     const std::string path = trace_path();
     Running p({"PC98_DISPLAY=headless", "PC98_TRACE=" + path});
     ASSERT_TRUE(p.shows(prompt_end));
-    p.type("1");
+    ASSERT_TRUE(p.type("1"));
     ASSERT_TRUE(p.shows(prompt_end + "1"));
-    p.signal(SIGINT);
-    p.type("2\nn");
-    ASSERT_EQ(p.status(), 1);
+    ASSERT_TRUE(p.signal(SIGINT));
+    ASSERT_TRUE(p.type("2\nn"));
+    ASSERT_TRUE(p.exits_with(1));
 
     const auto t = read_lines(path);
     const auto stop = std::find(t.begin(), t.end(), "stop-key");
@@ -236,12 +277,12 @@
     const std::string path = trace_path();
     Running p({"PC98_DISPLAY=headless", "PC98_TRACE=" + path, "PC98_LINE_RATE=2000"});
     if (e.drawing) {
-        start_paced_drawing(p);
+        ASSERT_NO_FATAL_FAILURE(start_paced_drawing(p));
     } else {
         ASSERT_TRUE(p.shows(prompt_end));
     }
-    p.signal(e.signal);
-    ASSERT_EQ(p.status(), 128 + e.signal);
+    ASSERT_TRUE(p.signal(e.signal));
+    ASSERT_TRUE(p.exits_with(128 + e.signal));
 
     const auto t = read_lines(path);
     std::vector<std::string> ending = {"exit " + std::to_string(128 + e.signal)};
